The tests for device identification and page answers repeat their setup by hand. Each identification case first declares an empty `Ident` and then fills and runs it in separate statements, and two cases set flag 5 and call the naming step themselves. The page answer cases likewise declare a `NewLink` and assign its receive buffer afterwards, and the damaged page case has to clear a block left over from a copy. Please remove this repetition so that a case starts from a prepared object and a forgotten step cannot weaken it. Keep every check and expected value.

The identification tests work in two steps today. A case declares an `Ident`, which starts with an empty `PagedState` and a fresh `FakeTarget`, and then calls `Run` with the option word, the edition and sometimes the program name. `Run` writes entries 0, 3 and 4 of `IdentRecNewC`, sets `ic.edition` and calls `LogIdentKeys`. Between the declaration and that call, the object exists but has identified nothing, and no test has a use for it in that condition.

That gap matters because some expected values are also start values. The case called `other` expects the name to be `old`, which is what the fake target begins with. If somebody copied this case and lost the `Run` line, the check would still pass without any identification having happened. The check of `TmacVariant` against 0 in the case called `tm` has the same property, although the name check beside it would catch the mistake there.

The two cases for the 1.02 branch go around `Run`. Both set `target.flags[5]` to 1 and then call `SetModelNameNewC` on their own context, once with model code 2 and once with 4. These are the same two statements with a different number. A reader has to compare them to see that the model code is the only difference, and the comment that explains the hand-set flag stands beside the first pair only.

The page answer test has the same shape with another type. It declares a `NewLink`, assigns `RxBufNewP` in a separate statement and then calls `CheckAnswerBlock`. For the full page, the declaration even stands before the loop that builds the data, several lines away from the assignment. The damaged page is a copy of a link that has already accepted a page, so `RxBlock` must be cleared by hand before the last check means anything, and a comment is needed to explain this.

For `Ident`, I turn `Run` into a constructor with the same parameters and the same body. The members are initialised in declaration order before the constructor body runs, so `ic` already refers to `ps` and `target`, and its lambda can already append to `logged`. Calling `LogIdentKeys` from the body is therefore as safe as calling it afterwards. Since the object is complete once it is declared, the cases can also hold it as `const`, which shows that they only read the outcome.

The 1.02 cases get a second constructor that takes only a model code, sets flag 5 and calls `SetModelNameNewC`. I make it `explicit` so that a plain integer does not silently become an identification. The two constructors cannot be confused in a call, because the first one needs at least a word and an edition. The explanation of the hand-set flag moves to this constructor, where it covers both cases, and the test keeps only the remark on why model 2 gets another name than the word 0041 does.

A free function that returns a finished `Ident` is the obvious alternative, and I decide against it. Such a function would need a named local object, and the compiler may elide the copy of a named local but does not have to. The comment above `ic` already warns that a copied `Ident` would still work on the members of the original. A copy made on return would thus hold references into an object that is gone. Constructors avoid the question, because nothing is copied.

`NewLink` has no such trap, since it holds plain values and the test already copies one. A small function, `LinkWith`, is enough there: it takes the received bytes and returns a link with those bytes in `RxBufNewP`. I leave the call to `CheckAnswerBlock` and its expected result in the test. Hiding them in the function would save a few more lines, but it would also hide the classification that this test is about, and a failure would be reported further from its case.

As an example, take the word `0030` with edition 8 and the program name `ABCDET12`. Today `tmac` is declared with the name `old` and an empty call list, and only after `Run` do the checks find variant 1, sub-type 3 and the calls `101`, `access:0` and `access:1`. With the constructor, the same three arguments reach the same statements in the same order, so these values hold as soon as the declaration is finished, and there is no earlier point at which the checks could read `old`.

The damaged page is the one case whose route changes. Today `bad` starts with the accepted 528 bytes in `RxBlock`, loses them through `clear()`, and then has the lowest bit of byte 100 flipped. Built with `LinkWith(page.RxBufNewP)`, `bad` receives the same 528 bytes in its receive buffer, while `RxBlock` is empty from the start. After the same bit is flipped, `CheckAnswerBlock` gets the same buffer and must still return 0, and an empty `RxBlock` still proves that the page was refused. The buffer inside `page` is unaffected, because `QByteArray` detaches on write.

Some details need care. `CheckAnswerBlock` takes a non-const reference, so the links stay non-const variables. In the loop over the option words, the `Ident` must still be declared inside the body, because flags from one word would otherwise steer the next one. An `Ident` without arguments no longer compiles, which is intended, since each of its uses here supplies either a word and an edition or a model code.

No production code is involved, and I see no need for a new test, as the existing checks are what pins the behaviour down. Every expectation keeps its expected value and its message, including the order of the recorded calls and the last logged line. What a reviewer should confirm is that each case passes the same word, edition, program name or bytes as before, and that the two 1.02 cases still use model codes 2 and 4.

@@ -58,12 +58,19 @@
   // Puts the serial number, program name and option word where the page decoding would leave them,
   // so no page is needed. LogIdentKeys then logs the keys and applies the identification to the
   // target in one go.
-  void Run(const QString& word, int edition, const QString& spgn = {}) {
+  Ident(const QString& word, int edition, const QString& spgn = {}) {
     ps.IdentRecNewC[0] = QStringLiteral("4711");
     ps.IdentRecNewC[3] = spgn;
     ps.IdentRecNewC[4] = word;
     ic.edition = edition;
     LogIdentKeys(ic);
+  }
+
+  // The 1.02 branch by itself: sets flag 5 alone by hand and calls the naming step directly,
+  // without an option word.
+  explicit Ident(int modelCode) {
+    target.flags[5] = 1;
+    SetModelNameNewC(ic, modelCode);
   }
 };
 
@@ -77,8 +84,7 @@
   EXPECT_EQ(ModelCodeBits(OptionBitsOf(0x0FE0)), 7);
   EXPECT_EQ(SubtypeCodeBits(OptionBitsOf(0x00F0)), 15);
 
-  Ident id;
-  id.Run(QStringLiteral("00A0"), 10);
+  const Ident id(QStringLiteral("00A0"), 10);
   // Bit 4 clear: the profile path. Bit 0 clear sets flag 5, so the 1.02 branch names the device.
   EXPECT_EQ(id.target.flags[5], 1);
   EXPECT_EQ(id.target.flags[9] + id.target.flags[10] + id.target.flags[0], 0);
@@ -96,8 +102,7 @@
 }
 
 TEST(Identification, EditionEightTellsTheVariantFromTheProgramName) {
-  Ident tmac;
-  tmac.Run(QStringLiteral("0030"), 8, QStringLiteral("ABCDET12"));
+  const Ident tmac(QStringLiteral("0030"), 8, QStringLiteral("ABCDET12"));
   EXPECT_EQ(tmac.ps.TmacVariant, 1);
   EXPECT_EQ(tmac.ps.TmSubtype, 3);
   EXPECT_EQ(tmac.ps.FamilyFlags[8], 1);
@@ -105,23 +110,23 @@
   // Unlike on the profile path, the 2.01 profile is not applied here.
   EXPECT_EQ(tmac.target.calls, (QStringList{"101", "access:0", "access:1"}));
 
-  Ident tm;  // sub-type 7 without the variant letters
-  tm.Run(QStringLiteral("0070"), 8, QStringLiteral("ABCDEFGH"));
+  // Sub-type 7 without the variant letters.
+  const Ident tm(QStringLiteral("0070"), 8, QStringLiteral("ABCDEFGH"));
   EXPECT_EQ(tm.ps.TmacVariant, 0);
   EXPECT_EQ(tm.target.name, QStringLiteral("ТАВО-TM"));
 
-  Ident other;  // sub-type 3 keeps the previous name
-  other.Run(QStringLiteral("0030"), 8, QStringLiteral("ABC"));
+  // Sub-type 3 keeps the previous name.
+  const Ident other(QStringLiteral("0030"), 8, QStringLiteral("ABC"));
   EXPECT_EQ(other.target.name, QStringLiteral("old"));
 
-  Ident tmc;  // edition 9 stops early and logs the model name
-  tmc.Run(QStringLiteral("0030"), 9);
+  // Edition 9 stops early and logs the model name.
+  const Ident tmc(QStringLiteral("0030"), 9);
   EXPECT_EQ(tmc.ps.FamilyFlags[9], 1);
   EXPECT_EQ(tmc.target.name, QStringLiteral("ТАВО-TM_C"));
   EXPECT_EQ(tmc.logged.last(), QStringLiteral("ТАВО-TM_C"));
 
-  Ident tsd;  // another edition: the TSD device
-  tsd.Run(QStringLiteral("0030"), 0);
+  // Another edition: the TSD device.
+  const Ident tsd(QStringLiteral("0030"), 0);
   EXPECT_EQ(tsd.ps.FamilyFlags[6], 1);
   EXPECT_EQ(tsd.target.name, QStringLiteral("ТАВО-ТСД"));
   EXPECT_TRUE(FamilyNotOfEdition(tsd.ps.FamilyFlags, 0));
@@ -140,23 +145,17 @@
                        Case{"0zz", "ТАВО-2.01", false}}) {
     // A new Ident for each word, because flags set by one case would steer the next. The last word
     // is not a hex number and ends with the same name as 0000.
-    Ident id;
-    id.Run(QString::fromLatin1(c.word), 10);
+    const Ident id(QString::fromLatin1(c.word), 10);
     EXPECT_EQ(id.target.name, QString::fromUtf8(c.name)) << c.word;
     EXPECT_EQ(id.target.dpGroup, c.dp) << c.word;
   }
-  // The 1.02 branch: flag 5 alone.
-  Ident jlt;
-  // Sets the flag by hand and calls the naming step directly, without an option word. Model 2
-  // gives ЖЛТ-1.02 here, while the word 0041 above, also model 2, gives ЖЛТ-1.01Н.
-  jlt.target.flags[5] = 1;
-  SetModelNameNewC(jlt.ic, 2);
+  // The 1.02 branch, by model code. Model 2 gets the 1.02 name here, while the word 0041 above,
+  // also model 2, gets the 1.01 name.
+  const Ident jlt(2);
   EXPECT_EQ(jlt.target.name, QStringLiteral("ЖЛТ-1.02"));
   EXPECT_TRUE(jlt.target.dpGroup);
   EXPECT_EQ(jlt.target.calls, (QStringList{"access:0", "201:1"}));
-  Ident plh;
-  plh.target.flags[5] = 1;
-  SetModelNameNewC(plh.ic, 4);
+  const Ident plh(4);
   EXPECT_EQ(plh.target.name, QStringLiteral("ПЛХ"));
   EXPECT_EQ(plh.ps.FamilyFlags[3], 1);
 }
@@ -178,43 +177,43 @@
   EXPECT_FALSE(FamilyNotOfEdition(plh, 10));
 }
 
+// A link that has received the given bytes and has not classified them yet.
+devlink::NewLink LinkWith(const QByteArray& received) {
+  devlink::NewLink nl;
+  nl.RxBufNewP = received;
+  return nl;
+}
+
 TEST(PageAnswers, ClassificationOrder) {
-  devlink::NewLink nl;
   const QByteArray head = QByteArray::fromHex("8123");
-  nl.RxBufNewP = devlink::AddCrc16Inv(head);
+  devlink::NewLink nl = LinkWith(devlink::AddCrc16Inv(head));
   // The result 1 means the answer was recognised; its kind is found in ShortAnsNewP, EmptyPageNewP
   // or a filled RxBlock. A short answer is two bytes plus the inverted CRC.
   EXPECT_EQ(devlink::CheckAnswerBlock(nl), 1);
   EXPECT_EQ(nl.ShortAnsNewP, 1);
 
-  devlink::NewLink plain;
-  plain.RxBufNewP = devlink::AddCrc16(head);
+  devlink::NewLink plain = LinkWith(devlink::AddCrc16(head));
   EXPECT_EQ(devlink::CheckAnswerBlock(plain), 0) << "the plain CRC is no short answer";
   EXPECT_EQ(plain.ShortAnsNewP, 0);
 
-  devlink::NewLink ff;
-  ff.RxBufNewP = QByteArray(528, '\xFF');
+  devlink::NewLink ff = LinkWith(QByteArray(528, '\xFF'));
   EXPECT_EQ(devlink::CheckAnswerBlock(ff), 1);
   EXPECT_EQ(ff.EmptyPageNewP, 1);
   EXPECT_TRUE(ff.RxBlock.isEmpty()) << "an all-FF page is classified before the CRC test";
 
-  devlink::NewLink page;
   QByteArray data(526, '\0');
   // Varied bytes keep the data from looking like an empty page. With the two CRC bytes the 526
   // become the 528 of a full page.
   for (int i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-  page.RxBufNewP = devlink::AddCrc16Inv(data);
+  devlink::NewLink page = LinkWith(devlink::AddCrc16Inv(data));
   EXPECT_EQ(devlink::CheckAnswerBlock(page), 1);
   EXPECT_EQ(page.RxBlock, page.RxBufNewP);
 
-  devlink::NewLink longer;
-  longer.RxBufNewP = devlink::AddCrc16Inv(data + 'x');
+  devlink::NewLink longer = LinkWith(devlink::AddCrc16Inv(data + 'x'));
   EXPECT_EQ(devlink::CheckAnswerBlock(longer), 0) << "529 bytes are never a page";
-  devlink::NewLink bad = page;
-  // The copy brings along the block accepted above, so it is cleared first; otherwise the last
-  // check could not show that the damaged page was left out. One flipped bit is enough for a
-  // refusal.
-  bad.RxBlock.clear();
+  // A new link with the bytes of the accepted page starts with an empty RxBlock, so the last check
+  // shows that the damaged page was left out. One flipped bit is enough for a refusal.
+  devlink::NewLink bad = LinkWith(page.RxBufNewP);
   bad.RxBufNewP[100] = static_cast<char>(bad.RxBufNewP[100] ^ 1);
   EXPECT_EQ(devlink::CheckAnswerBlock(bad), 0);
   EXPECT_TRUE(bad.RxBlock.isEmpty());
